The laundry copes badly when part of its setup is missing. Hiring a worker takes the player's gold and raises the level even if no robot exists for the newcomer. One idle worker without a robot keeps a dirty room waiting although another is free. A missing cart or washing machine model removes the one in use and puts nothing in its place, without a word in the log. Such a hire should be refused before payment, free robots should still be sent, existing equipment should stay when it cannot be replaced, and the log should say what is missing.

The laundry is put together from parallel lists: robots, mats, machine places, cart places and the models for each level. A worker is only a number that indexes all of them except the models, so one short list or one null entry makes a worker incomplete. The present code survives that without crashing, but it often reacts by losing something: gold, a turn in the queue or a working machine. I want each of these cases to keep what the player already has and to leave a log line that names the gap.

The most expensive case is the purchase in MejorarReparacion. Once the balance check passes, the price is deducted and saved, and the new level is stored and counted. Only afterwards does the code compare W + 1 with the size of Empleados, and when the index does not fit, it just skips Contratar. The player has then paid for a worker who never appears, and the saved level says otherwise.

Take W = 2, three entries in Empleados, 500 gold and a price of 200. Assuming that the level table allows another step, the present code leaves 300 gold and stores level 3, but hires nobody, because 3 is not less than 3. With the check placed before the deduction, the balance stays at 500, the level stays at 2, the refusal sound plays and the log names worker 3.

I put that check after the balance check and directly before the first change of state. A player who cannot afford the worker gets the same answer as today, and the new error appears only when the missing robot is the real obstacle. Refunding after a failed hire would be worse, since the gold and the level are saved in between and both would have to be undone. A null entry must count as missing too, so the check looks at the pointer as well as the size. Contratar can then be called without its own bounds test.

The second case is EnviarUnTrabajador. It takes the first idle worker off the queue, logs an error if that worker has no robot, and returns. The room rightly keeps its place, but the call ends there even when the next worker in the queue is fit to go. The room then waits until something calls the function again, and nothing guarantees that this happens soon.

For example, let the idle queue be 4, 0 with three robots in Empleados, and let room 5 be dirty. Today worker 4 is dropped with an error, worker 0 stays idle and room 5 stays in the queue. With a loop that continues until it finds a robot or runs out of idle workers, worker 4 is still logged and dropped, but worker 0 goes to room 5 in the same call.

I keep the existing error text there, because it already says exactly what is wrong. The room is still removed from its queue only after a robot has been found, so if every idle worker lacks a robot, the room keeps its place. The function still sends one worker at most, because the loop stops at the first robot. RobotLav calls it when rooms are waiting, so this contract has to hold.

Workers without a robot should not reach that queue through hiring in the first place. Contratar currently pushes the number whether or not r is null, which turns a setup fault into a later dispatch error. I log the fault at the hire and return before the push. The mat and the machine still appear as they do today. The loop in EnviarUnTrabajador remains necessary, because a robot entry can also become null after its worker has joined the queue.

The third case is equipment. Both Contratar and the two upgrade branches destroy the old cart or machine first and then ask Copia for a new one. Copia returns null without a message when the model list is empty, the model is null or the place is missing. In the first two situations the old object is already marked for destruction, so a worker ends up with no cart or no machine after an upgrade that was meant to improve it.

The remedy is to reverse the order: make the copy first, and give up the old object only if the copy exists. For carts this is simple, since the robot's Carro reference identifies the old one. In the upgrade branch the parent of the old cart is already remembered in donde, so a cart held by a robot on its way is still replaced in the same position. If there is no copy, the loop moves on to the next worker and the old cart stays.

Machines need more care, because the old and the new one hang from the same holder. If I cleared the holder after copying, I would destroy the new machine as well. I therefore take a copy of the child list before calling Copia and destroy only those entries afterwards. A reference to children() would not do, since the list grows when the copy is attached. Engine::Destroy works at the end of the frame, so both machines exist until then, and that is already true of the present order.

Copia is the right place for the messages, because it alone knows which of the three things is absent. I split its combined null test so that an empty model list, a missing model and a missing place each have their own text, with the worker number where that matters. I use warnings here, because the laundry goes on working, and errors for a missing robot, because that worker cannot work at all. The comment about absent places has to mention the warning, as such a worker is no longer passed over silently.

One alternative is to validate all the lists once at startup and stop there. That would find most gaps, but it would not protect the gold or the old equipment when a model is missing at a later level. It would also have to decide what to do with a laundry that is only partly complete, which the code deliberately tolerates. Handling each gap where it takes effect is smaller and leaves a complete setup with the same result as today.

Tests should cover a purchase with no robot for the newcomer, both for a short list and for a null entry, checking that gold, level and idle queue stay unchanged. Another should put a worker without a robot ahead of a valid one and expect the valid one to take the oldest room. A third should empty a model list, raise the level and expect the old machine and cart to survive the end of the frame, with a warning in the log. An upgrade with all models present should still leave exactly one machine under each holder.

@@ -33,8 +33,11 @@
     if (o) o->SetActive(on);
 }
 
-// An index outside the list gives null, which Mostrar, PrimerHijo and Copia accept, so a worker
-// without a mat or a place is simply passed over.
+// A copy of the list of children, which stays as it is when another child is added.
+std::vector<GameObject*> Hijos(const GameObject* o) { return o ? o->children() : std::vector<GameObject*>{}; }
+
+// An index outside the list gives null, which Mostrar, PrimerHijo and Copia accept: a worker
+// without a mat is simply passed over, and for one without a place Copia logs a warning.
 GameObject* At(const std::vector<GameObject*>& v, int k) {
     return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : nullptr;
 }
@@ -89,39 +92,58 @@
     SumarAlHotel();
 }
 
-// Puts a copy of the element's current model in worker w's place, or returns null when the model
-// or the place is missing. The model follows NivelAreas, so a new level has to be stored there
-// before this is called. A level past the last model keeps the last one.
+// Puts a copy of the element's current model in worker w's place, or logs what is missing and
+// returns null when there is no model or no place. The caller then keeps what the worker has. The
+// model follows NivelAreas, so a new level has to be stored there before this is called. A level
+// past the last model keeps the last one.
 GameObject* Lavanderia::Copia(int elemento, int w) {
     const auto e = static_cast<size_t>(elemento);
-    if (e >= Modelos.size() || Modelos[e].empty()) return nullptr;
+    const std::string que = elemento == kMaquinas ? "washing machine" : "cart";
+    if (e >= Modelos.size() || Modelos[e].empty()) {
+        Log::Warn("Lavanderia: there are no " + que + " models; worker " + std::to_string(w) + " gets no new one");
+        return nullptr;
+    }
     const int rung = std::clamp(NivelAreas[e], 0, static_cast<int>(Modelos[e].size()) - 1);
     const Prefab* p = Modelos[e][static_cast<size_t>(rung)];
+    if (!p) {
+        Log::Warn("Lavanderia: " + que + " model " + std::to_string(rung) + " is missing; worker " +
+                  std::to_string(w) + " gets no new one");
+        return nullptr;
+    }
     GameObject* holder = PrimerHijo(At(elemento == kMaquinas ? PosLavadora : PosCarrito, w));
-    if (!p || !holder) return nullptr;
+    if (!holder) {
+        Log::Warn("Lavanderia: worker " + std::to_string(w) + " has no " + que + " place");
+        return nullptr;
+    }
     GameObject* o = engine().Instantiate(*p, holder);
     o->name = elemento == kMaquinas ? "Lavadora" : "Carro";
     return o;
 }
 
-// Worker w appears on its mat with its own cart and washing machine, idle.
+// Worker w appears on its mat with its own cart and washing machine, idle. An old cart or machine
+// goes only when its copy has been made. A worker without a robot is logged and stays out of the
+// idle queue, since it could never be sent.
 void Lavanderia::Contratar(int w) {
     Mostrar(At(Alfombras, w), true);
     RobotLav* r = static_cast<size_t>(w) < Empleados.size() ? Empleados[static_cast<size_t>(w)] : nullptr;
     if (r) {
-        if (r->Carro) engine().Destroy(r->Carro.get());
-        r->Carro = Copia(kCarros, w);
-    }
-    // The old machine goes before Copia adds the new one, since both hang from the same holder and
-    // a later clearing would take the new one too.
-    if (GameObject* holder = PrimerHijo(At(PosLavadora, w)))
-        for (GameObject* c : holder->children()) engine().Destroy(c);
-    Copia(kMaquinas, w);
-    if (r) {
-        r->gameObject().SetActive(true);
-        r->Etapa = RobotLav::kADescanso;
-        r->Descansando = true;
-    }
+        if (GameObject* carro = Copia(kCarros, w)) {
+            if (r->Carro) engine().Destroy(r->Carro.get());
+            r->Carro = carro;
+        }
+    }
+    // The old machine is listed before Copia adds the new one, since both hang from the same holder
+    // and a later listing would take in the new one too.
+    const std::vector<GameObject*> viejas = Hijos(PrimerHijo(At(PosLavadora, w)));
+    if (Copia(kMaquinas, w))
+        for (GameObject* c : viejas) engine().Destroy(c);
+    if (!r) {
+        Log::Error("Lavanderia: worker " + std::to_string(w) + " has no robot and cannot work");
+        return;
+    }
+    r->gameObject().SetActive(true);
+    r->Etapa = RobotLav::kADescanso;
+    r->Descansando = true;
     EmpleadosLibres.push_back(w);
 }
 
@@ -144,16 +166,18 @@
 // of arrival: with idle workers 2, 0 and dirty rooms 5, 1, worker 2 goes to room 5, leaving worker
 // 0 and room 1.
 void Lavanderia::EnviarUnTrabajador() {
-    if (EmpleadosLibres.empty() || HabitacionesSucias.empty()) return;
-    const int w = EmpleadosLibres.front();
-    EmpleadosLibres.erase(EmpleadosLibres.begin());
-    RobotLav* r = static_cast<size_t>(w) < Empleados.size() ? Empleados[static_cast<size_t>(w)] : nullptr;
-    // The room is taken from its queue only after this check, so it keeps its place when the
-    // worker has no robot.
-    if (!r) {
-        Log::Error("Lavanderia: idle worker " + std::to_string(w) + " has no robot");
-        return;
-    }
+    if (HabitacionesSucias.empty()) return;
+    RobotLav* r = nullptr;
+    // A worker without a robot is logged and leaves the queue, and the next idle one is tried.
+    while (!r && !EmpleadosLibres.empty()) {
+        const int w = EmpleadosLibres.front();
+        EmpleadosLibres.erase(EmpleadosLibres.begin());
+        r = static_cast<size_t>(w) < Empleados.size() ? Empleados[static_cast<size_t>(w)] : nullptr;
+        if (!r) Log::Error("Lavanderia: idle worker " + std::to_string(w) + " has no robot");
+    }
+    // The room is taken from its queue only after this check, so it keeps its place when no idle
+    // worker has a robot.
+    if (!r) return;
     r->Etapa = RobotLav::kACarro;
     r->Habitacion = HabitacionesSucias.front();
     HabitacionesSucias.erase(HabitacionesSucias.begin());
@@ -173,11 +197,12 @@
 void Lavanderia::AlSubirNivel(int i, int L) {
     switch (i) {
         case kMaquinas:
-            // Every present worker's machine, busy or idle, is replaced.
+            // Every present worker's machine, busy or idle, is replaced, except that the old one
+            // stays when Copia cannot make the new one.
             for (int w = 0; w < Trabajadores(); ++w) {
-                if (GameObject* holder = PrimerHijo(At(PosLavadora, w)))
-                    for (GameObject* c : holder->children()) engine().Destroy(c);
-                Copia(kMaquinas, w);
+                const std::vector<GameObject*> viejas = Hijos(PrimerHijo(At(PosLavadora, w)));
+                if (!Copia(kMaquinas, w)) continue;
+                for (GameObject* c : viejas) engine().Destroy(c);
             }
             Tiempos[0] = Tabla(0, L);
             Celebrar(0);
@@ -188,8 +213,11 @@
                 if (!r) continue;
                 // The new cart goes where the old one is: parked, or held by a robot on its way.
                 GameObject* donde = r->Carro ? r->Carro->parent() : PrimerHijo(At(PosCarrito, w));
+                GameObject* nuevo = Copia(kCarros, w);
+                // Without a new cart the worker goes on with the old one.
+                if (!nuevo) continue;
                 if (r->Carro) engine().Destroy(r->Carro.get());
-                r->Carro = Copia(kCarros, w);
+                r->Carro = nuevo;
                 // Copia creates the cart at its parking place. If a robot was holding the old one,
                 // the new cart moves to that parent and its local position and angles are cleared
                 // to sit exactly there.
@@ -225,6 +253,14 @@
         Sonido(sound::kRefused);
         return;
     }
+    // The newcomer's robot is checked before anything is paid or saved, so no gold is taken for a
+    // worker that cannot come.
+    const size_t nuevo = static_cast<size_t>(W) + 1;
+    if (nuevo >= Empleados.size() || !Empleados[nuevo]) {
+        Log::Error("Lavanderia: worker " + std::to_string(nuevo) + " cannot be hired because it has no robot");
+        Sonido(sound::kRefused);
+        return;
+    }
     inv->Dinero -= precio;
     SavedGame::SetFloat(keys::kDinero, inv->Dinero);
     inv->CheckOro();
@@ -233,7 +269,7 @@
     NivelAreas[kTrabajadores] = W + 1;
     SavedGame::SetInt(keys::AreaLevel(Texto, kTrabajadores), W + 1);
     ContarNivel();
-    if (W + 1 < static_cast<int>(Empleados.size())) Contratar(W + 1);
+    Contratar(W + 1);
     Celebrar(2);
     Sonido(sound::kLevelReached);
     ActualizarMenu();
